polygonsIntersect falls back to Qt for many pairs that are plainly apart. If one shape is concave, a straight line may run clear between the two and still go unnoticed, because it lies across a notch and along no side. Flat shapes in one line with a gap between them fare the same. Label placement asks this question thousands of times per relabelling, so each needless painter path costs time.

Pairs that a straight line clearly separates should be answered without Qt, whether or not the shapes are convex. Every answer must stay what it is today, and convex pairs that overlap clearly should take no extra tests.

polygonsIntersect promises the same answer as QPolygonF::intersects, without a painter path wherever the answer is certain. A separating axis is what proves two polygons apart. The weakness is in which axes get asked: onAxis projects both polygons on the normal of one edge, so only directions that belong to a side are tried.

For two convex polygons with area that is enough, because if they are apart, some side of one of them runs along a separating line. For a concave polygon it is not enough. What decides whether a straight line fits between two shapes is their convex hulls, and a hull edge that bridges a notch is no side of the polygon. Its normal is never asked, so a gap across the notch goes unseen.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), and an upright square from (7,7) to (9,9). All sides of both are upright. On x the L spans 0 to 10 and the square 7 to 9, and on y it is the same, so every side normal reports overlap with depth. The L is not convex, so classify returns Overlap::Unsure and the pair goes to Qt, which builds its paths only to say no.

The missing axis is the normal of the bridge from (10,2) to (2,10). That bridge is (-8,8), so its normal is (-8,-8). On it the L reaches from -96 to 0 and the square from -144 to -112. The gap is 16, while the tolerance band is about 1.6e-7, so once this normal is asked the answer is Overlap::Apart and no path is built.

Flat shapes have a similar gap. The two-point polygons (0,0), (4,0) and (6,0), (9,0) lie in one line, and every side normal is vertical. All projections are 0, which counts as touching, so the result is Unsure. On the x axis the first covers 0 to 4 and the second 6 to 9, which settles it at once. Asking both upright axes is enough for any two flat shapes in one line with a clear gap, since such a gap must show in x or in y.

So I want a second round of axes: first the two upright ones, then the hull bridges of both polygons. It belongs at the end of classify, after the sides have found no gap. Convex shapes have no bridges, so the round runs only when at least one polygon is not properly convex. Two convex polygons that overlap with depth are answered exactly as before, with no extra projection.

This changes when convexity is asked. Today an unsure axis ends the matter before convexA or convexB is called. A concave pair can touch on one axis and still be separated by a bridge, so the convexity question has to come first and the unsure flag only decides between two convex shapes. For the overload without known convexity, a touching pair now pays for the convexity walk before Qt is consulted, which should be little beside building paths. The comment above classify has to say this.

Another way would be to prove overlap for concave shapes too, for instance by splitting them into convex pieces. I leave that alone. The contract in the header says concave overlap is left to Qt, and self-crossing outlines would make such a proof delicate. A separating line needs no such care: if all corners of one shape lie strictly beyond all corners of the other, the fill rule and any crossings do not matter. A shape sitting inside a notch, within the other's hull, therefore still goes to Qt.

For the hull I use the usual sort by x and then y, followed by two passes that drop every corner that does not turn left. It keeps indices into the polygon instead of copied points, because two neighbouring indices mean the hull edge is one of the polygon's own sides, whose normal has already been asked. Those are skipped and only real bridges cost a projection. QVarLengthArray keeps the indices of small shapes off the heap.

Concave pairs that do overlap pay for the whole second round and still end in Qt. To keep that cost down, the bridge normals are projected against hull corners only, since a corner inside the hull can never be the extreme one. That means onAxis can no longer own both the projecting and the comparing. I move the minimum, maximum and magnitude into a small Extent, and the band test into compareExtents, so both kinds of projection share one definition of touching. The band still uses the larger magnitude of the two polygons plus the length of the normal, so the side tests give the same results as now.

Rounding in the hull deserves a thought. A corner dropped through rounding lies off the hull edge by about the rounding error of its coordinates, while the band is a billionth of the projected magnitude. In ordinary coordinates that leaves ample room, and anything inside the band is not called apart. If a cross product overflows to something that is not a number, the comparison with zero fails and the corner is kept, which is the safe side.

Small polygons need care, because an empty Extent would look separated from everything. With one corner, the two passes would each remove the only index and leave an empty hull, so one or two corners are returned as their own hull. With three or more, each pass leaves at least one index, even if all points coincide. In that case the bridge is null and is skipped.

The results callers get stay the same: the new round can only turn an Unsure into Apart, for pairs where Qt also says no. The convexity test itself is untouched. The taboo shapes that keep their convexity and pass it in benefit as well, since a known concave shape leads straight to the second round.

A test should compare the answer with QPolygonF::intersects, in both argument orders and for both overloads. It should cover the L and the square at (7,7), a square inside the notch such as (3,3) to (4,4), and one that truly overlaps the L. It should also cover the flat pair in one line, single points beside a concave shape, polygons with all corners equal, and a square whose corner touches the bridge, for example at (6,6), where the gap is zero and Qt must still decide.

@@ -1,4 +1,6 @@
 #include "animation/polygonoverlap.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,46 @@
 double cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Indices of corners in a polygon; those of small shapes stay off the heap.
+using Corners = QVarLengthArray<int, 32>;
+
+// Corners of the convex hull in order around it, without those on straight
+// runs. Never empty for a polygon with corners; one or two corners are their
+// own hull.
+Corners hullCorners(const QPolygonF &polygon, int n)
+{
+    Corners sorted;
+    for (int i = 0; i < n; ++i)
+        sorted.append(i);
+    if (n < 3)
+        return sorted;
+    std::sort(sorted.begin(), sorted.end(), [&polygon](int i, int j) {
+        const QPointF p = polygon.at(i);
+        const QPointF q = polygon.at(j);
+        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+    });
+    Corners hull;
+    // One side of the hull from the first corner to the last, then the other
+    // side back. Each leaves its end to the other as the start.
+    for (const bool back : {false, true}) {
+        const auto start = hull.size();
+        for (int i = 0; i < n; ++i) {
+            const int corner = sorted.at(back ? n - 1 - i : i);
+            while (hull.size() - start >= 2) {
+                const QPointF p0 = polygon.at(hull.at(hull.size() - 2));
+                const QPointF p1 = polygon.at(hull.at(hull.size() - 1));
+                if (cross(p1 - p0, polygon.at(corner) - p1) <= 0.0)
+                    hull.removeLast();
+                else
+                    break;
+            }
+            hull.append(corner);
+        }
+        hull.removeLast();
+    }
+    return hull;
 }
 
 // Convex with a positive area: every turn between consecutive edges of one
@@ -86,33 +128,83 @@
     return quick >= 0 ? quick == 1 : walk(false) == 1;
 }
 
-// Projections of both polygons on the normal of one edge.
-Overlap onAxis(const QPointF &normal, const QPolygonF &a, int na, const QPolygonF &b, int nb)
-{
-    double minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY, magnitude = 0.0;
-    for (int i = 0; i < na; ++i) {
-        const double v = QPointF::dotProduct(normal, a.at(i));
-        minA = std::min(minA, v);
-        maxA = std::max(maxA, v);
+// Range of the projections of one polygon on a normal.
+struct Extent
+{
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    double magnitude = 0.0;
+
+    void add(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         magnitude = std::max(magnitude, std::abs(v));
     }
-    for (int i = 0; i < nb; ++i) {
-        const double v = QPointF::dotProduct(normal, b.at(i));
-        minB = std::min(minB, v);
-        maxB = std::max(maxB, v);
-        magnitude = std::max(magnitude, std::abs(v));
-    }
+};
+
+// How the extents of two polygons on the same normal lie to each other.
+Overlap compareExtents(const QPointF &normal, const Extent &a, const Extent &b)
+{
     // hypot with a zero side is the other side's magnitude exactly; label
     // places are upright rectangles, so most normals have a zero side.
     const double length = normal.x() == 0.0 ? std::abs(normal.y())
                           : normal.y() == 0.0 ? std::abs(normal.x())
                                               : std::hypot(normal.x(), normal.y());
-    const double band = c_tolerance * (magnitude + length);
-    if (maxA < minB - band || maxB < minA - band)
+    const double band = c_tolerance * (std::max(a.magnitude, b.magnitude) + length);
+    if (a.highest < b.lowest - band || b.highest < a.lowest - band)
         return Overlap::Apart;
-    if (std::min(maxA, maxB) - std::max(minA, minB) <= band)
+    if (std::min(a.highest, b.highest) - std::max(a.lowest, b.lowest) <= band)
         return Overlap::Unsure;
     return Overlap::Overlapping;
+}
+
+// Projections of all corners of both polygons on one normal.
+Overlap onAxis(const QPointF &normal, const QPolygonF &a, int na, const QPolygonF &b, int nb)
+{
+    Extent extentA, extentB;
+    for (int i = 0; i < na; ++i)
+        extentA.add(QPointF::dotProduct(normal, a.at(i)));
+    for (int i = 0; i < nb; ++i)
+        extentB.add(QPointF::dotProduct(normal, b.at(i)));
+    return compareExtents(normal, extentA, extentB);
+}
+
+// Whether an axis that is no side's normal separates the polygons. A line
+// fits between two shapes when it fits between their hulls, and a hull edge
+// that bridges a notch is no side. The upright axes come first: they need no
+// hull, and they part flat shapes lying in one line.
+bool apartOnHulls(const QPolygonF &a, int na, const QPolygonF &b, int nb)
+{
+    if (onAxis(QPointF(1.0, 0.0), a, na, b, nb) == Overlap::Apart
+        || onAxis(QPointF(0.0, 1.0), a, na, b, nb) == Overlap::Apart)
+        return true;
+    const Corners hullA = hullCorners(a, na);
+    const Corners hullB = hullCorners(b, nb);
+    for (const QPolygonF *polygon : {&a, &b}) {
+        const Corners &hull = polygon == &a ? hullA : hullB;
+        const int n = polygon == &a ? na : nb;
+        for (int i = 0; i < hull.size(); ++i) {
+            const int from = hull.at(i);
+            const int to = hull.at((i + 1) % hull.size());
+            // Neighbours are joined by a side, whose normal was asked before.
+            if ((from + 1) % n == to || (to + 1) % n == from)
+                continue;
+            const QPointF bridge = polygon->at(to) - polygon->at(from);
+            if (bridge.isNull())
+                continue;
+            const QPointF normal(-bridge.y(), bridge.x());
+            // No corner within a hull reaches further than the hull's own.
+            Extent extentA, extentB;
+            for (const int corner : hullA)
+                extentA.add(QPointF::dotProduct(normal, a.at(corner)));
+            for (const int corner : hullB)
+                extentB.add(QPointF::dotProduct(normal, b.at(corner)));
+            if (compareExtents(normal, extentA, extentB) == Overlap::Apart)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The side two before this one in a parallelogram, as the opposite side of a
@@ -127,8 +219,10 @@
     return opposite.x() == -edge.x() && opposite.y() == -edge.y();
 }
 
-// Convexity is asked only once the axes leave no doubt, and only of shapes
-// whose convexity is not known yet.
+// Convexity is asked only once no side's normal separates the polygons, and
+// worked out only for shapes whose convexity is not known yet. The sides of
+// convex shapes are all the axes they need; with any other shape the hulls
+// may still show a gap.
 template<typename ConvexA, typename ConvexB>
 Overlap classify(const QPolygonF &a, const QPolygonF &b, ConvexA convexA, ConvexB convexB)
 {
@@ -156,9 +250,9 @@
             previous[i % 2] = overlap;
         }
     }
-    if (unsure || !convexA(na) || !convexB(nb))
-        return Overlap::Unsure;
-    return Overlap::Overlapping;
+    if (!convexA(na) || !convexB(nb))
+        return apartOnHulls(a, na, b, nb) ? Overlap::Apart : Overlap::Unsure;
+    return unsure ? Overlap::Unsure : Overlap::Overlapping;
 }
 
 bool answer(Overlap overlap, const QPolygonF &a, const QPolygonF &b)
